The code page tests read a static cursor's narrow text in a single SQLGetData call. Cover reading its rows piecewise after scrolling, and reading text with a replaced character byte by byte on both cursor types, because applications with small buffers depend on those paths.

The round-trip test reads a row piecewise, compares it with c.expected and closes the cursor. It then moves on to the static cursor, whose comment promises that the spool reads back the same after scrolling. That promise is probably checked only with a buffer that takes the whole value. The spool test has a similar gap: its narrow read fetches row 2 into a 16-byte text buffer in one call and expects 61E91A62. Neither place resumes a partly read value from the spool, where an offset could be kept in the wrong encoding.

I keep both additions inside the existing tests, because the rows, connection keys and expected bytes are already there. piecesOf already does the looping and reports the last return code, so no new helper is needed. In the round-trip test I select row 1 again with a static cursor, scroll to the last row and back to the first, and then read with the same piece size as before. A fresh select matters because an earlier SQLGetData on the same row could leave the column already consumed.

With the Windows-1252 page, c.expected is the two bytes E9 80. The forward-only cursor already reads them one byte per call, and the static cursor now has to give the same E980. For the UTF-8 cases the expected text is five bytes, so the piece size is 5 and one call should take it all. Those cases therefore check the scrolled read rather than resumption.

In the spool test, the whole read of row 2 gives 61E91A62 today. The new read asks for one data byte at a time and must join up to the same 61E91A62 on the forward-only and the static cursor. This pins down that the replacement 1A counts as one character and that nothing after it is lost or repeated. Both places also require the last call to return SQL_SUCCESS, so a read that breaks off with an error cannot pass unnoticed.

@@ -149,6 +149,15 @@
     const std::string pieces = piecesOf(c.expected.size() == 2 ? 1 : 5, &last);
     EXPECT_EQ(SQL_SUCCESS, last) << sdiag();
     EXPECT_EQ(hex(c.expected), hex(pieces));
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    // The static cursor's spool in the same pieces, after scrolling.
+    select(1, true);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(stmt, SQL_FETCH_LAST, 0))) << sdiag();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0))) << sdiag();
+    last = SQL_ERROR;
+    const std::string spooled = piecesOf(c.expected.size() == 2 ? 1 : 5, &last);
+    EXPECT_EQ(SQL_SUCCESS, last) << sdiag();
+    EXPECT_EQ(hex(c.expected), hex(spooled));
     SQLFreeStmt(stmt, SQL_CLOSE);
     // The static cursor reads its spool back the same, after scrolling.
     select(1, true);
@@ -280,6 +289,14 @@
         ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length)) << sdiag();
         EXPECT_EQ("61E91A62", hex(text));
         SQLFreeStmt(stmt, SQL_CLOSE);
+        // One byte at a time: the replacement is one character of the page.
+        select(2, staticCursor);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << sdiag();
+        SQLRETURN last = SQL_ERROR;
+        const std::string pieces = piecesOf(1, &last);
+        EXPECT_EQ(SQL_SUCCESS, last) << sdiag();
+        EXPECT_EQ("61E91A62", hex(pieces));
+        SQLFreeStmt(stmt, SQL_CLOSE);
     }
 }
 
